The tokenizer fuzz target uses a narrow buffer only for tokens that may grow. Tokens that must be refused for lack of room, and tokens cut short under `butDrop`, go unchecked there. Cover both, so that a wrong cursor or an overrun shows up.

The loop reads each token once with room enough and once with `butGrow`, and the grown token must match the first. The choice `testsRoom ? narrow : wide` is made only for the growing call, so a tight buffer is never combined with the other two outcomes that `buttoken` promises. Without a flag, a token that does not fit gives 1 and leaves the cursor as it was. With `butDrop`, what does not fit is dropped and the rest of the token is passed over. The opening comment claims that every call stays inside its buffer, yet these paths are the ones where a bounds mistake would matter most.

I add two reads of the same text at the same position and compare them with the roomy one. Fixed example strings would be an alternative, but the loop already has `whole`, `next` and `failed` as a reference for arbitrary input. The room goes into one local, `room`, shared by all three calls. The modes `butModeColon` and `butModeHashWide` never test the room in `out`, so they must keep the wide buffer here too.

The checks should demand no more than the header promises. The plain read either fails with its cursor at `text`, or succeeds with the same cursor and token as the roomy read; it may not succeed where the roomy read failed. The dropping read must give the same answer and cursor as the roomy read, because lack of room is no failure there while an unclosed token still is. Its token must be shorter than `room` and no longer than `whole`, and equal to `whole` if the plain read fitted. I do not demand a prefix, since the header does not say exactly which bytes of a quoted token are dropped.

Take a name of 40 letters in `butModePlain` with `narrow` at 16. Today only the growing read meets the 16 bytes, and it must return all 40 letters. With the new checks, the plain read should also return 1 with its cursor at `text`, and the dropping read should return 0 with its cursor at `next` and at most 15 bytes. For the name `abc`, which should fit, both new reads should return the folded name, or `abc` itself under `butNoFold`.

@@ -1,5 +1,6 @@
 // Tokens of arbitrary text: every call moves on inside the text or leaves the cursor alone, stays inside its
-// buffer, and a token that may grow holds what one with room enough holds.
+// buffer, and a token that may grow holds what one with room enough holds. One that may not grow is refused
+// with the cursor left alone or, with butDrop, cut short and passed over whole.
 
 #include <cstdint>
 #include <cstdlib>
@@ -57,8 +58,21 @@
     std::string grown;
     const unsigned char* again = text;
     const auto growing = static_cast<unsigned short>(mode | flags | butGrow);
-    demand(read(&again, growing, testsRoom ? narrow : wide, cp, &grown) == failed);
+    const unsigned short room = testsRoom ? narrow : wide;
+    demand(read(&again, growing, room, cp, &grown) == failed);
     demand(again == next && (failed || grown == whole));
+
+    std::string fitted;
+    const unsigned char* kept = text;
+    const int refused = read(&kept, mode | flags, room, cp, &fitted);
+    demand(refused ? kept == text : (!failed && kept == next && fitted == whole));
+
+    std::string cut;
+    const unsigned char* past = text;
+    const auto dropping = static_cast<unsigned short>(mode | flags | butDrop);
+    demand(read(&past, dropping, room, cp, &cut) == failed);
+    demand(past == next && cut.size() < room && cut.size() <= whole.size());
+    demand(refused || cut == whole);
     if (failed || next == text) return 0;
     text = next;
   }
